A bar's spoken material should end where the tempo clearly leaves the one the bar opened with. Today `firstTempoChangeSample` judges a tempo change inside a bar only against the tempo just before it. A ritardando or accelerando written as several small steps therefore does not end the bar, however far the tempo has moved in total, and the cue is spoken across it. Please make small steps within one bar add up, using the same 8 bpm limit. Single jumps that end a bar today must keep doing so, and small wobbles around the opening tempo must still be ignored.

`firstTempoChangeSample` begins with the end of the bar and pulls it in to the earliest marked tempo change. For each change of the bar that lies after beat 1.01, it works out `prior`, the tempo left by the earlier entries of the list, and calls the change marked when its bpm differs from `prior` by at least `kMarkedTempoJumpBpm`, which is 8. Since `prior` already includes the previous small step, each change is measured only against its immediate predecessor.

That is the cause of the gap. Take a bar that opens at 120 bpm, with 125 at beat 2 and 130 at beat 3. At beat 2 the difference is 5, and at beat 3 it is 5 again, because `prior` is 125 by then. Neither reaches 8, so the end stays where the bar ends, although the tempo is 10 bpm away from the one the bar began with. A longer series of steps of 5 can go on drifting in the same way without ever being noticed.

This matters because `CueTrackRenderer.cpp` limits `region.end` to the value returned here, so the missed drift lets speech run over beats that no longer fit the tempo it started in. The cue list, for its part, compares its lowest mid-bar tempo with `tempoAtBarStart`, so measuring against the start of the bar is already a familiar idea in the program. It makes sense for the end of the spoken material to take that view into account too.

I keep the present comparison and add a second one against the tempo the bar opens with. A change is marked if either difference reaches 8. With the example above, beat 2 is still 5 away from both tempos and is ignored, while beat 3 is 5 away from the previous tempo but 10 away from the opening tempo, so the bar now ends at beat 3. Replacing the old comparison outright would be wrong: with an opening tempo of 120, a step to 115 followed by one to 123 is a jump of 8 that counts today, yet 123 is only 3 away from 120. Joining the two tests with "or" means that whatever is marked now stays marked, and the result can only move earlier, not later.

The opening tempo needs a careful definition. Changes up to beat 1.01 cannot end the bar, so they have to count as part of its opening. Suppose 120 is carried in, 90 arrives at beat 1.005 and 95 at beat 3. Measured against the carried-in 120, the change at beat 3 would look like a move of 25 bpm, although the bar is effectively played at 90 from the start. I therefore accept changes of the bar at beats up to and including `kMarkedTempoJumpBeat` into the opening tempo, which gives 90 here and a difference of 5, so the bar is not cut, just as today.

`tempoAtBarStart` would be the obvious source for that opening tempo, but its cut-off is the downbeat plus `kDownbeatTolerance`, so it would miss the change at beat 1.005. A single lookup made before the loop would also have to agree with `prior` on which entries count when a list is out of order. It is simpler to replay exactly the entries ahead of the change, as the existing loop does, once for each of the two tempos.

Both replays follow the same rule: entries of earlier bars set the tempo, and entries of the bar itself set it if their beat is accepted. Only the beat condition differs, so I put the replay into one helper, `tempoAhead`, which takes that condition as a predicate. For the previous tempo the predicate keeps the strict comparison with `kPriorTempoBeatTolerance`, so entries within 0.001 beat of the change still do not count as its predecessor. The decision itself moves into `isMarkedTempoChange`, which leaves the loop with choosing the earliest sample.

The starting index of the replay stays as it is. With a sorted list, the entry just before the bar's range carries the tempo in from earlier bars, so nothing further back is read; otherwise the replay starts at 0. The opening tempo is only computed when the comparison with the previous tempo has not already settled the matter, and neither replay allocates. The condition that the jump must lie strictly after the bar's first sample and before the current end is untouched.

A drift back towards the start should not cut anything. From 120, a step to 125 and a return to 120 give differences of at most 5 by both measures, so the bar keeps its full length. The limit is inclusive, as before: steps from 120 to 124 to 128 end the bar at the second change, because 128 is exactly 8 away from 120. The sum starts afresh in each bar, which suits a function that answers for one bar at a time.

Tests should pin down a rising and a falling series of small steps ending at the step that first reaches 8 bpm from the opening tempo, the exact 8 bpm boundary, and a wobble that returns to the opening tempo without ending the bar. They should also cover a change at beat 1.005 followed by a small step, and the series of 115 then 123, which must still end the bar at the second change. Existing expectations with a single change inside a bar should probably hold unchanged, but any that use several small steps in one bar still have to be checked.

@@ -24,7 +24,11 @@
 // the downbeat.
 constexpr double kDownbeatTolerance = 1e-9;
 constexpr double kBeatEpsilon = 1e-12;
+// A tempo change up to this beat still belongs to the tempo the bar opens with; only later ones
+// can end the bar's spoken material.
 constexpr double kMarkedTempoJumpBeat = 1.01;
+// How far a change has to take the tempo, from the one just before it or from the one the bar
+// opens with, to count as marked.
 constexpr double kMarkedTempoJumpBpm = 8.0;
 constexpr double kPriorTempoBeatTolerance = 0.001;
 // Rounded sample values stay far enough from the int64 range that sums of two cannot overflow.
@@ -145,6 +149,21 @@
     return tempo;
 }
 
+// The tempo that the given entries leave behind at a bar, replayed in list order: entries of earlier
+// bars set it, and so do entries of the bar itself that `accept` their beat.
+template<typename Accept>
+double tempoAhead (const TimelineList<TempoChange>& list, IndexRange entries, int bar, Accept accept)
+{
+    double tempo = kDefaultTimelineBpm;
+    for (size_t i = entries.begin; i < entries.end; ++i)
+    {
+        const auto& earlier = list[i];
+        if (earlier.bar < bar || (earlier.bar == bar && accept (earlier.beatInBar)))
+            tempo = earlier.bpm;
+    }
+    return tempo;
+}
+
 // The last change at or before the bar wins, also among several for the same bar; a bar ahead of
 // the first change gets the default 4/4.
 Meter meterAt (const ProjectTimeline& t, const TimelineLookupIndex* index, int bar)
@@ -397,6 +416,24 @@
 std::int64_t anchoredSample (std::int64_t anchor, std::int64_t offset, std::int64_t limit)
 {
     return std::min (anchor + offset, std::max (anchor, limit - 1));
+}
+
+// Whether a change inside a bar is large enough to end the bar's spoken material; `ahead` are the
+// entries listed before it. The second comparison catches a ritardando or accelerando in small
+// steps: after 120 and 125, a change to 130 is only 5 from the last tempo but 10 from the opening.
+bool isMarkedTempoChange (const TimelineList<TempoChange>& list, IndexRange ahead, const TempoChange& change)
+{
+    if (!(change.beatInBar > kMarkedTempoJumpBeat))
+        return false;
+    const auto isFarFrom = [&change] (double bpm) { return std::abs (change.bpm - bpm) >= kMarkedTempoJumpBpm; };
+    // Entries within 0.001 beat of this change do not count as its prior tempo.
+    const double prior = tempoAhead (list, ahead, change.bar, [&change] (double beat)
+                                     { return beat < change.beatInBar - kPriorTempoBeatTolerance; });
+    if (isFarFrom (prior))
+        return true;
+    const double opening =
+        tempoAhead (list, ahead, change.bar, [] (double beat) { return beat <= kMarkedTempoJumpBeat; });
+    return isFarFrom (opening);
 }
 
 double secondsToBar (const ProjectTimeline& t, const TimelineLookupIndex& index, int bar)
@@ -589,6 +626,7 @@
 
 // Starts from the end of the bar and pulls it in to the earliest marked jump. A bar that begins at
 // 120 bpm ends at beat 3 if the tempo falls to 100 there, but a step to 125 is too small to count.
+// Small steps add up within the bar: 125 at beat 2 and 130 at beat 3 end it at beat 3.
 // Bars below 1, and timelines isTimelineValid rejects, give 0.
 std::int64_t ProjectTimeline::firstTempoChangeSample (int bar) const
 {
@@ -600,23 +638,13 @@
     const LookupRef index (*this);
     const auto& list = tempoChanges;
     const IndexRange range = index->tempoSorted ? sameBarRange (list, bar) : IndexRange{0, list.size ()};
+    // In a sorted list the entry just before the range already holds the tempo carried in from
+    // earlier bars, so nothing further back is read.
+    const size_t first = index->tempoSorted && range.begin > 0 ? range.begin - 1 : 0;
     for (size_t i = range.begin; i < range.end; ++i)
     {
         const auto& change = list[i];
-        if (change.bar != bar || !(change.beatInBar > kMarkedTempoJumpBeat))
-            continue;
-        double prior = kDefaultTimelineBpm;
-        // In a sorted list the entry just before the range already holds the tempo carried in from
-        // earlier bars, so nothing further back is read. Entries within 0.001 beat of this change
-        // do not count as its prior tempo.
-        for (size_t k = index->tempoSorted && range.begin > 0 ? range.begin - 1 : 0; k < i; ++k)
-        {
-            const auto& earlier = list[k];
-            if (earlier.bar < bar ||
-                (earlier.bar == bar && earlier.beatInBar < change.beatInBar - kPriorTempoBeatTolerance))
-                prior = earlier.bpm;
-        }
-        if (std::abs (change.bpm - prior) >= kMarkedTempoJumpBpm)
+        if (change.bar == bar && isMarkedTempoChange (list, IndexRange{first, i}, change))
         {
             // A jump on the bar's first sample or beyond the current end is ignored, so list order
             // does not matter to the minimum.
